The code that maps a path list's bounding box onto the requested rectangle is written out twice, once for x and once for y, and the renderer sets it up from a long positional run of same-typed integers where a swapped pair would still compile. State the scaling rule once for both directions and keep each direction's values together. The drawn output must stay exactly the same.

`map_point` does the same calculation on two lines: take the offset from the low edge of the box, scale it by the rectangle's extent over the box's span with `muldiv`, and add the rectangle's origin. The x line uses `ox`, `min_x`, `width` and `span_x`, and the y line uses `oy`, `min_y`, `height` and `span_y`. `Mapping` stores these eight integers interleaved, and `pl_render` fills them by position after `state`. If `height` and `list->min_x` changed places in that initializer, the compiler would accept it and the picture would be wrong.

The natural unit is one axis: origin, size, min and span. I give it a small struct, let `Mapping` hold one for x and one for y, and put the formula in a single helper that takes an axis and a value. `map_point` then maps both coordinates and hands the results to `gstate_to_device`. In `pl_render` the initializer becomes the state followed by one braced group per axis, so everything about x stands on one line and everything about y on the next. The four values inside a group are still positional, but with the two groups side by side in the same order, a mistake is easy to spot.

I considered storing the `PathList` pointer in `Mapping` and reading the box from it in `map_point`. That would shorten the initializer, but it would repeat the span subtraction for every point and leave the formula written twice. Folding the state transform into the axis does not work either, because `gstate_to_device` takes both coordinates together. I keep the name and parameters of `map_point`, so its callers need no change.

Take a box from (0, 0) to (25600, 12800) drawn with `ox` 0, `oy` 200, `width` 400 and `height` -200, which is the flipped form some callers use. The point (6400, 3200) gives x as 0 + `muldiv(6400, 400, 25600)`, which is 100, and y as 200 + `muldiv(3200, -200, 12800)`, which is 150. With the axis form, x is {0, 400, 0, 25600} and y is {200, -200, 0, 12800}, and the helper makes the same two `muldiv` calls, so `gstate_to_device` still receives 100 and 150. The size has to remain signed for the flip to work, and I say so in the comment.

A box with no width or height has a span of 0. `muldiv` returns -1 for a zero divisor, so such a coordinate lands at origin - 1 today, and it still does, because the argument order and the addition are the same. I leave that alone, since a change there would move pixels. A test should pin exact device points for a box whose low corner is not zero and whose two spans differ, with a negative height. Mixed-up axes or a lost offset would then show at once.

@@ -10,20 +10,27 @@
 
 namespace {
 
+// One axis of the box-to-rectangle mapping. origin and size are the rectangle's corner and its
+// signed extent (negative flips), and min and span are the low edge and size of the list's box.
+struct Axis {
+  int32_t origin, size;
+  int32_t min, span;
+};
+
 // The box-to-rectangle mapping, then the state's units-to-pixels transform.
 struct Mapping {
   const GraphicsState *state;
-  int32_t ox, oy, width, height;
-  // min_x and min_y are the corner of the list's box, and span_x and span_y are its size.
-  // map_point scales an offset from the corner by width over span, so a point on the box's far
-  // edge lands at ox + width.
-  int32_t min_x, min_y, span_x, span_y;
+  Axis x, y;
 };
 
+// Scales the offset from the box's low edge by size over span, so a value on the box's far edge
+// lands at origin + size.
+int32_t map_axis(const Axis &axis, int32_t value) {
+  return axis.origin + muldiv(value - axis.min, axis.size, axis.span);
+}
+
 void map_point(const Mapping &m, int32_t x, int32_t y, int32_t *device_x, int32_t *device_y) {
-  int32_t x_out = m.ox + muldiv(x - m.min_x, m.width, m.span_x);
-  int32_t y_out = m.oy + muldiv(y - m.min_y, m.height, m.span_y);
-  gstate_to_device(m.state, x_out, y_out, device_x, device_y);
+  gstate_to_device(m.state, map_axis(m.x, x), map_axis(m.y, y), device_x, device_y);
 }
 
 }  // namespace
@@ -36,14 +43,8 @@
   void *context = target->context;
 
   Mapping m = {state,
-               ox,
-               oy,
-               width,
-               height,
-               list->min_x,
-               list->min_y,
-               list->max_x - list->min_x,
-               list->max_y - list->min_y};
+               {ox, width, list->min_x, list->max_x - list->min_x},
+               {oy, height, list->min_y, list->max_y - list->min_y}};
 
   target->colour(context, 0);
   target->fill_mode(context, RENDER_FILL_WINDING);
